The effects benchmark fires only one wav file over and over. It takes a single file on the command line and silently ignores any file named after it. The program plays more than one effect, so the benchmark cannot show how threads and memory behave when different files are mixed.

Let it accept several wav files and fire them in turn. The baseline measurement should come after every given file has been played once, so that first-time decoding does not look like growth. If a file does not exist, name it before the usage text. With one file or none, a valid run should measure and print as it does today.

The benchmark reads its wav path from `args[3]` and falls back to `click.wav` when that argument is absent. Nothing looks at `args[4]` or beyond, so a run with two files fires the first and says nothing about the second. Both the warm-up and the firing loop then call `effects.play(wav)` with that one path.

This matters because of how `QtSoundEffects` works. It decodes each file once, on first use, keeps the copy in memory and mixes every later play from it. With one file, the run exercises one decoded copy and overlapping voices of the same sound. It cannot show whether the threads and memory stay flat when voices from different files replace each other, which is closer to real use of the program.

The wav file is already the last positional argument, so the natural extension is to let it repeat. An option flag would need a parser that this small tool does not have, and a comma-separated argument would break on file names that contain commas. I put the choice of files into a small helper, `wavFiles`, which returns `args.mid(3)` or the default click when that list is empty. `mid` returns an empty list when there are fewer than four arguments, so the list of files always has at least one entry, and taking an index modulo its size is safe.

In the firing loop, `fired` already counts the effects from 0, so `wavs.at(fired % wavs.size())` gives the turn order without any new state. Take the arguments `60 30 a.wav b.wav`, with both files present. Under the present lines `wav` is `a.wav` and every effect plays it. Under the new lines effects 0, 2 and 4 play `a.wav`, and effects 1, 3 and 5 play `b.wav`. With `60 30 a.wav` the index is always 0, so the loop plays the same file as now. A file named twice simply gets two turns per round, which is a handy way to weight the mix, so I do not remove duplicates.

The baseline needs more care. Today one effect plays, the event loop runs for 2000 ms, and `before` is taken. If I kept that with several files, the other files would be decoded during the firing phase and their copies would show up as growth over `before`. Every file therefore has to play once before the measurement.

I do not want to start all those warm-up plays together. At most `kMaxVoices` effects, which is 8, sound at once and a further one replaces the oldest. With more files than that, an early one might be replaced while it still waits for its decoding, and that decoding would probably then happen during the run. Playing each file and then waiting 2000 ms avoids the question. The cost is 2 seconds per file, so three files warm up in 6 seconds, while a single file keeps exactly today's sequence. The label "after the first effect" would be wrong for several files, so I use a different label in that case and keep the present one for a single file.

The existence check has to cover the whole list. With a single path, the usage text alone is a tolerable answer to a missing file, but with five paths the user would have to guess which one is wrong. I look for the first missing file with `std::find_if` and print its name to stderr before the usage line. The exit code stays 2, and the checks on `seconds` and `perSecond` stay as they are. The only visible differences for a single missing file are that extra line and the `...` after `wav file` in the usage text. The opening line of a valid run joins the paths with a comma, which leaves it unchanged for one path.

This is a tool that is run by hand, so I would check it by running it. Without arguments, the opening line and the baseline label should match today's. With two different, decodable files, `decodeCount()` should probably end at 2 however many effects are fired, because each file is decoded once. With one good and one missing path, the tool should name the missing one and return 2 before it creates the `QtSoundEffects` object. The comment at the top of the file also needs a few sentences on the turn order and on the changed baseline, since it speaks of measuring once the first effect has played.

@@ -3,6 +3,10 @@
 // and resident memory: at the start, once the first effect has played (the
 // state the program is in after its start-up shutter sound), at the peak while
 // firing, and a few seconds after the last effect.
+//
+// Several wav files may be given; they are fired in turn. Each of them is then
+// played once before the measurement that otherwise follows the first effect,
+// so that its decoded copy counts as part of that state and not as growth.
 //
 // Defaults: 30 effects a second for 60 s of tests/data/audio/click.wav.
 #include "platform/sound_effects_qt.h"
@@ -33,6 +37,15 @@
                 usage.rssKb / 1024.0);
 }
 
+// The wav files named on the command line, or the default one.
+QStringList wavFiles(const QStringList& args)
+{
+    QStringList wavs = args.mid(3);
+    if (wavs.isEmpty())
+        wavs << QStringLiteral(CORVANTA_SOURCE_DIR "/tests/data/audio/click.wav");
+    return wavs;
+}
+
 // Runs the event loop for ms milliseconds.
 void runFor(int ms)
 {
@@ -48,20 +61,28 @@
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args[1].toInt() : 60;
     const int perSecond = args.size() > 2 ? args[2].toInt() : 30;
-    const QString wav =
-        args.size() > 3 ? args[3] : QStringLiteral(CORVANTA_SOURCE_DIR "/tests/data/audio/click.wav");
-    if (seconds <= 0 || perSecond <= 0 || !QFile::exists(wav)) {
-        std::fprintf(stderr, "usage: effects_bench [seconds [effects per second [wav file]]]\n");
+    const QStringList wavs = wavFiles(args);
+    const auto missing = std::find_if(wavs.cbegin(), wavs.cend(),
+                                      [](const QString& wav) { return !QFile::exists(wav); });
+    if (missing != wavs.cend())
+        std::fprintf(stderr, "no such wav file: %s\n", qPrintable(*missing));
+    if (seconds <= 0 || perSecond <= 0 || missing != wavs.cend()) {
+        std::fprintf(stderr, "usage: effects_bench [seconds [effects per second [wav file ...]]]\n");
         return 2;
     }
-    std::printf("%d effects a second for %d s of %s\n", perSecond, seconds, qPrintable(wav));
+    std::printf("%d effects a second for %d s of %s\n", perSecond, seconds,
+                qPrintable(wavs.join(QStringLiteral(", "))));
 
     platform::QtSoundEffects effects;
     print("start", usageNow());
-    effects.play(wav);
-    runFor(2000);
+    // One file at a time: played together, more than kMaxVoices files would
+    // replace each other, and a first decoding could fall into the firing.
+    for (const QString& wav : wavs) {
+        effects.play(wav);
+        runFor(2000);
+    }
     const Usage before = usageNow();
-    print("after the first effect", before);
+    print(wavs.size() == 1 ? "after the first effect" : "after each file once", before);
 
     Usage peak = before;
     int fired = 0;
@@ -80,7 +101,7 @@
         }
         // Catch up with the clock, so the rate holds even when a tick comes late.
         while (fired < clock.elapsed() * perSecond / 1000 + 1) {
-            effects.play(wav);
+            effects.play(wavs.at(fired % wavs.size()));
             ++fired;
         }
         const Usage now = usageNow();
